The hub can cut a subscriber that is no longer slow. Whom to cut is decided from the last look at each connection, so a peer that has since caught up can lose everything still queued for it. The choice should rest on how the connections stand at that moment. When anyone who is behind may be cut, somebody who was seen to be behind must still go, as today. The end of a connection that the hub cut itself should be reported as disconnected, not as refused or fallen silent. The rules for who counts as slow should also stand together. Who is reported as jammed stays the same.

`cut_the_slowest` asks `longest` for the connection with the greatest `stalled(now)`, at least `stall`, and failing that for the one with the greatest `behind(now)`. Both durations are computed as `now` minus a moment that `connection` noted earlier, and only when its last look found the kernel without room. So they keep growing by themselves while nobody looks, whatever the peer does in the meantime.

`report_jam` knows about this, because it starts with `look(now, between_looks_at_jams)`. `cut_the_slowest` has no such step, although it does the greater harm: a wrong jam report is only a misleading line, while a wrong cut drops everything that waits for the subscriber.

Take a subscriber whose bytes last moved at 0 ms, when the kernel was also found full. The relaying thread is then busy, and at 120 ms `cut_the_slowest` is called with `any_will_do` false before another look. Today `stalled(now)` is 120 ms, `stall` is 100 ms, and the connection is cut even if the peer emptied its buffer at 10 ms. With the new code the candidate is looked at first. Its `stalled` and `behind` both become 0, it falls below the least that qualifies, and if nobody else is slow the function returns false.

The simplest remedy would be the same general look that `report_jam` does. I prefer to look at the candidate only. A general look costs system calls for every connection and is still skipped when the last one is recent, so the cut could rest on slightly old evidence after all. One look at one connection is cheaper, and it happens immediately before the decision it serves.

One look is not always the end of it. A candidate that has taken something but is still full stops being stalled, yet may be far behind, and then somebody else may deserve the cut more. So `still_as_slow` compares the connection before and after the look, and when it has improved, the choice is made again among all of them. The loop ends because `now` is fixed: a look can bring `stalled` down to 0 once and `behind` down to 0 once, and after that the connection either stands as it did or no longer qualifies.

That comparison needs a single order for what are two separate searches today. I introduce `pace`, a `standing` together with its duration, where the standing counts first. Everybody stalled ranks above everybody who is only behind, stalled connections compare by `stalled(now)`, and the others by `behind(now)`. This gives the same first choice as the two searches, including their bounds: `stall` and `far_behind` are inclusive, and `any_will_do` accepts anything of at least one tick.

The case of `any_will_do` needs care. The forwarder passes true when what is kept exceeds twice `queue_bytes`, so there memory matters more than fairness to one peer. If the fresh looks clear everybody, returning false would let memory grow where a connection is cut today. So I remember the first choice as `believed` and fall back on it, but only when `any_will_do` is set.

For example, let A appear stalled for 150 ms on old evidence and B be behind for 80 ms, with `any_will_do` true. The present code cuts A. The new code looks at A, finds that it has room, goes on to B, finds B still full and cuts B. If B has room as well, A is cut as before. With `any_will_do` false, B would not qualify at all, because 80 ms is less than `far_behind`, and nobody would be cut.

There is a second flaw in what is told after a cut. `reason_of_end` does not ask whether the hub itself ended the connection. A peer that had been silent for longer than `silence` before it was cut is reported as `fell_silent`, although the time-out did not end it. And since `is_greeted` only says that a handshake has surely succeeded, a cut peer whose handshake is still in doubt can be reported as `refused`.

Only a connection that was found full can be chosen for a cut, and a handshake alone should not fill the kernel's buffer, so a refusal is not a believable reason there. I therefore return `disconnected` first whenever `is_cut()` holds. The `cut` report has already given the real cause, and `disconnected` is documented as the event for any other reason. Connections that were not cut go through the same two tests as before.

`any_to_cut` and the first loop of `report_jam` repeat the comparison with `stall`, so both now use `is_stalled`. `any_to_cut` still reports what the last look found, and it has to, being const. The forwarder waits while nobody can be cut, so a stale yes there leads at worst to a call of `cut_the_slowest`, whose look corrects the record.

The fallback in `report_jam` needs another order: not yet reported first, then `stalled`, then `behind`. It must not use `pace`, because there even a stall shorter than `stall` counts before the time without room. I move that tuple unchanged into `suspicion_of` with `least_suspicion` as its bound, next to the other judgement, so that the difference between the two orders is easy to see. Since `pace` has only `operator<`, `longest` now compares its candidates with `<`; ties still go to the first one found.

No signature changes, and nothing outside has to follow. A caller can notice that `cut_the_slowest` returns false, or cuts a different peer, when the first choice has caught up, and that a cut connection always ends as `disconnected`. A passed-over peer may also have its record of being given up cleared by the look, as by any other look, so a later jam can name it again.

A test can choose `now` freely, since every judgement takes it as a parameter. It should fill a subscriber's buffer, look, drain the buffer, and call `cut_the_slowest` with a later `now` and no look in between: nothing may be cut with `any_will_do` false, and that same peer must be cut with it true. A peer that never reads must still be cut in both cases. A further test should cut a connection that has been silent for longer than `silence` and expect `cut` followed by `disconnected`.

@@ -20,6 +20,24 @@
 // Somebody who reads, but who was not seen to catch up for so long, is too slow for what comes.
 constexpr auto far_behind = 1s;
 
+// How a connection keeps up with what the hub sends, the worst last.
+enum class standing {
+    keeps_up,
+    behind,      // the kernel had no room for more at the last look
+    far_behind,  // nor at any look for as long as the limit above
+    stalled      // and the peer has taken nothing at all for as long as `stall`
+};
+
+// A standing and for how long it has lasted. The slower connection has the greater pace.
+struct pace {
+    standing how = standing::keeps_up;
+    steady::duration lasting{0};
+};
+
+bool operator<(const pace& one, const pace& other) {
+    return std::tie(one.how, one.lasting) < std::tie(other.how, other.lasting);
+}
+
 // Until libzmq has let go of what waited for the one before.
 constexpr auto between_cuts = 100ms;
 
@@ -27,6 +45,39 @@
 constexpr auto silence = heartbeat_timeout - 1s;
 
 using event = hub::report::event;
+
+// As far as the last look at the connection tells.
+pace pace_of(const connection& each, steady::time_point now) {
+    const auto held = each.stalled(now);
+    if (held >= stall) return {standing::stalled, held};
+    const auto behind = each.behind(now);
+    if (behind >= far_behind) return {standing::far_behind, behind};
+    if (behind > 0ns) return {standing::behind, behind};
+    return {};
+}
+
+bool is_stalled(const connection& each, steady::time_point now) {
+    return pace_of(each, now).how == standing::stalled;
+}
+
+// Looks at the connection, however recent the last look is: the peer may have caught up since.
+bool still_as_slow(connection& each, steady::time_point now) {
+    const pace believed = pace_of(each, now);
+    each.look(now);
+    return !(pace_of(each, now) < believed);
+}
+
+// Whom to name for a jam when nobody is newly stalled: rather one that was not reported, then the one that
+// has taken nothing for the longest, however short that is, then the one without room for the longest.
+std::tuple<bool, steady::duration, steady::duration> suspicion_of(const connection& each,
+                                                                  steady::time_point now) {
+    const auto behind = each.behind(now);
+    const bool may_be_new = behind > 0ns && !each.is_given_up();
+    return {may_be_new, each.stalled(now), behind};
+}
+
+// Of one that is behind at all.
+constexpr std::tuple least_suspicion(false, steady::duration(0), steady::duration(1));
 
 }  // namespace
 
@@ -78,6 +129,8 @@
 }
 
 hub::report::event connections::reason_of_end(const connection& gone, steady::time_point now) const {
+    // The hub ended it, and has said so. It had been sent messages, so that it was no failed handshake.
+    if (gone.is_cut()) return event::disconnected;
     if (!gone.is_greeted() && handshakes == not_surely_greeted()) return event::refused;
     return gone.silent(now) > silence ? event::fell_silent : event::disconnected;
 }
@@ -94,7 +147,7 @@
 
 bool connections::any_to_cut(steady::time_point now) const {
     return std::any_of(present.begin(), present.end(), [now](const auto& each) {
-        return each.second.stalled(now) >= stall && !each.second.is_cut();
+        return is_stalled(each.second, now) && !each.second.is_cut();
     });
 }
 
@@ -108,17 +161,13 @@
     look(now, between_looks_at_jams);
     bool told = false;
     for (auto& [descriptor, each] : present) {
-        if (each.stalled(now) < stall || each.is_given_up()) continue;
+        if (!is_stalled(each, now) || each.is_given_up()) continue;
         report_jam_of(each);
         told = true;
     }
     if (told) return;
-    connection* const slow = longest(
-        [now](const auto& each) {
-            const bool may_be_new = each.behind(now) > 0ns && !each.is_given_up();
-            return std::tuple(may_be_new, each.stalled(now), each.behind(now));
-        },
-        std::tuple(false, steady::duration(0), steady::duration(1)));
+    connection* const slow =
+        longest([now](const auto& each) { return suspicion_of(each, now); }, least_suspicion);
     if (slow != nullptr) return report_jam_of(*slow);
     report(event::jammed, "");
 }
@@ -130,10 +179,17 @@
 
 bool connections::cut_the_slowest(steady::time_point now, bool any_will_do) {
     if (now - last_cut < between_cuts) return false;
-    connection* slowest = longest([now](const auto& each) { return each.stalled(now); }, stall);
-    if (slowest == nullptr)
-        slowest =
-            longest([now](const auto& each) { return each.behind(now); }, any_will_do ? 1ns : far_behind);
+    const auto known_pace = [now](const auto& each) { return pace_of(each, now); };
+    const pace least{any_will_do ? standing::behind : standing::far_behind, 0ns};
+    connection* const believed = longest(known_pace, least);
+
+    // Who turns out to have caught up is passed over. This ends: at one and the same `now` a connection
+    // can only lose its stall once and its being behind once.
+    connection* slowest = believed;
+    while (slowest != nullptr && !still_as_slow(*slowest, now)) slowest = longest(known_pace, least);
+
+    // Then memory is so short that somebody has to go, even if all have room at this moment.
+    if (slowest == nullptr && any_will_do) slowest = believed;
     if (slowest == nullptr) return false;
     if (!slowest->cut()) return false;
     last_cut = now;
@@ -146,7 +202,7 @@
     connection* found = nullptr;
     for (auto& [descriptor, each] : present) {
         if (each.is_cut() || duration(each) < least) continue;
-        if (found == nullptr || duration(each) > duration(*found)) found = &each;
+        if (found == nullptr || duration(*found) < duration(each)) found = &each;
     }
     return found;
 }
